The end-to-end tests accept only exit status 0 from the headless app, so nothing checks that a failed script line is reported. An unattended run that hides a failure looks like a success.

Please cover these outcomes:
- A failed script line gives exit status 1, and the rest of the script still runs. This also holds when a control-socket sender quits the app.
- `execute()` returns the reason for a failure and leaves the exit status alone.
- Senders connected at the same time each get the answers to their own lines.
- Once the app is gone, its socket is gone too and a sender learns that no app is there.

Existing checks must stay.

The fixture's `run` helper is how a test drives a scripted app, and it ends with `EXPECT_EQ(app.run(), 0)`. That constant decides what the helper can be used for. A script with a deliberately bad line cannot go through it, because the app is documented to return 1 when a console or script line fails, and the helper would count the correct answer as a test failure.

The exit status is the one thing that an unattended run leaves for the process that started it. If the app began to return 0 after a bad line, these tests would keep passing, because they only ever ask for 0. The missing half of the contract is therefore the half that matters most to someone who runs a script without watching it.

I give `run` a third parameter, `status`, with a default of 0. The existing calls keep their meaning without being touched, and a test that wants a failure says so at the call. The alternative is a second helper that returns the status beside the narration, but it would repeat the option setup at the top of `run`, and most callers would then have to check a value that they do not care about.

Take the script `frobnicate` followed by an `open` of the event page. With the present helper, `app.run()` should return 1 and the comparison with 0 fails, although the app behaves properly. With `status` passed as 1, the comparison is 1 against 1 and holds. If the app returned 0 for the same script, the new check would fail, which is exactly what I want to notice.

One bad line is not enough, because lines fail for different reasons. I use four: `frobnicate` is an unknown command, `sleep abc` has an argument that is not a number, `menu Nowhere` names no menu entry, and `answer 100 确认` has no alert to press. The last one is safe because the helper answers every alert automatically and the script sends no push, so no alert should be waiting. Each line gets its own app run, since a single script with all four would return 1 even if three of them went uncounted.

The status alone would also be satisfied by an app that stops at the first bad line. Each script therefore goes on to open the event page, and the test looks for that page's `page finished` narration. It also checks that the `inspect` callback ran, which the helper queues after everything else. Together these show that a failure is remembered without cutting the script short.

`execute()` follows a different rule. It runs a line at once on the loop thread and returns either nothing or the reason, and its failure is not counted, because the caller already has the result in hand. I call it from the `inspect` callback, which runs on the loop thread. For `frobnicate` I expect `unknown command: frobnicate`, and for `sleep abc` I expect `usage: sleep MS (0 to 86400000)`. Those are the reasons without the `error: ` prefix, which belongs to the control socket's answers.

The same test runs `state` and a command of its own, `note`, so that success is pinned down as well. Both results start with a value in them, so an assignment that never happens cannot pass for a success. The `note` line has blanks at both ends, and the handler should still receive `到货 通知`, because a command line is trimmed and the handler gets the rest of it. The run keeps the default status of 0, and this is the check that the two failures are not counted.

The control socket needs a case with several senders. One client at a time cannot show whether an answer finds its way back to the right connection. I start three threads that each send three lines: a note, an unknown command that carries the sender's name, and a second note. For `east` the answers must be `ok`, `error: unknown command: bad-east` and `ok`, in that order. If two senders' answers were swapped, the name in the error would give it away.

I do not assert any order between the senders, because that depends on which connection the app reads first. The notes are filtered by name, each sender's pair must be in order, and the total must be six. The `notes` vector needs no lock: the handler runs on the loop thread, which here is the thread that calls `run()`, and the test reads the vector after `run()` has returned. Each sender writes its own element of `outcomes`, and those threads are joined before the test looks at them.

These senders' unknown commands must not change the app's exit status, so that test expects 0. The counterpart is a script line that fails in an app which a sender then uses and quits successfully. There the status must be 1, because the script's failure belongs to the app itself. Having both tests separates the two kinds of failure instead of checking only one side.

The idle-client test is the right place for what happens after the app has gone, because its app lives in an inner scope and is destroyed before the final checks. At present the socket path is only a temporary inside the `connect` handler. I keep it in a variable outside that scope, so the test can use it afterwards. The path is set when `connect` runs, and the existing `ASSERT_GE(client, 0)` stops the test first if the connection was never made.

After closing the client, the test checks that the socket file no longer exists and that a send to it ends in `NoApp` with no answers and `ok()` false. The file check needs `<filesystem>`, which I include directly. Checking earlier, when `run()` returns, would be weaker ground, because the console's destructor is also documented to stop it, so I wait until the object is gone.

The price is a handful of extra app launches on loopback, four of them in the bad-line test, which I think is fair for independent failure reasons. In the multi-sender and script-failure tests, the thread sends `quit` when its work is done, and that is what lets `run()` return. I check reason texts only where a control-socket answer elsewhere in these tests already fixes the wording. For `menu` and `answer` I check the status alone, so their messages can be reworded freely.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -24,7 +25,9 @@
 class AppE2ETest : public test::DevServerFixture {
  protected:
   // Runs the app on the script; answers every alert with 确认; returns its narration.
-  std::vector<std::string> run(std::vector<std::string> script, std::function<void(HeadlessApp&)> inspect = {}) {
+  // `inspect` is called after the script's last line; the app must end with `status`.
+  std::vector<std::string> run(std::vector<std::string> script, std::function<void(HeadlessApp&)> inspect = {},
+                               int status = 0) {
     HeadlessAppOptions o;
     o.host = hostOptions(dir_ / "app");
     o.autoAnswer = "确认";
@@ -40,7 +43,7 @@
       app.addCommand("inspect", [&](const std::string&) {
         if (inspect) inspect(app);
       });
-      EXPECT_EQ(app.run(), 0);
+      EXPECT_EQ(app.run(), status);
     }
     return lines;
   }
@@ -131,6 +134,40 @@
   EXPECT_FALSE(has(lines, "alert [100]"));
 }
 
+// A script goes on after a line that failed, and the exit status tells of it.
+TEST_F(AppE2ETest, AFailedScriptLineSetsTheExitStatusAndTheRestStillRuns) {
+  // An unknown command, a bad argument, no such menu entry, no alert to answer.
+  for (const char* bad : {"frobnicate", "sleep abc", "menu Nowhere", "answer 100 确认"}) {
+    SCOPED_TRACE(bad);
+    bool reachedTheEnd = false;
+    auto lines = run({bad, "open http://m.norva.cn/event/event.norva"},
+                     [&](HeadlessApp&) { reachedTheEnd = true; }, 1);
+    EXPECT_TRUE(has(lines, "page finished: http://m.norva.cn/event/event.norva"));
+    EXPECT_TRUE(reachedTheEnd);
+  }
+}
+
+// execute() hands the reason to its caller, whose failure it then is: the exit
+// status stays 0.
+TEST_F(AppE2ETest, ExecuteTellsWhyALineFailedAndLeavesTheExitStatusAlone) {
+  std::optional<std::string> unknown, badArgument;
+  std::optional<std::string> state = "not run", noted = "not run";
+  std::string args;
+  auto lines = run({}, [&](HeadlessApp& app) {
+    unknown = app.execute("frobnicate");
+    badArgument = app.execute("sleep abc");
+    state = app.execute("state");
+    app.addCommand("note", [&](const std::string& a) { args = a; });
+    noted = app.execute("  note 到货 通知  ");
+  });
+  EXPECT_EQ(unknown, "unknown command: frobnicate");
+  EXPECT_EQ(badArgument, "usage: sleep MS (0 to 86400000)");
+  EXPECT_FALSE(state.has_value());
+  EXPECT_TRUE(has(lines, "state: url=http://m.norva.cn/index.norva"));
+  EXPECT_FALSE(noted.has_value());
+  EXPECT_EQ(args, "到货 通知");
+}
+
 int connectTo(const std::string& path) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
@@ -152,10 +189,12 @@
   o.quitAfterScript = true;
   o.output = [](const std::string&) {};
   int client = -1;
+  std::string path;
   {
     HeadlessApp app(std::move(o));
     app.addCommand("connect", [&](const std::string&) {
-      client = connectTo(HeadlessApp::controlSocketPath(app.host().paths()));
+      path = HeadlessApp::controlSocketPath(app.host().paths());
+      client = connectTo(path);
     });
     app.enqueue("connect");
     app.enqueue("sleep 300");  // the app accepts it meanwhile
@@ -166,6 +205,12 @@
   char byte;
   EXPECT_EQ(::read(client, &byte, 1), 0);  // the app closed its side on the way out
   ::close(client);
+  // The socket went with the app, and a late sender learns that no app is there.
+  EXPECT_FALSE(std::filesystem::exists(path));
+  auto late = HeadlessApp::sendToControlSocket(path, "state");
+  EXPECT_EQ(late.status, HeadlessApp::SendOutcome::Status::NoApp);
+  EXPECT_TRUE(late.answers.empty());
+  EXPECT_FALSE(late.ok());
 }
 
 // Commands sent to a running app run in turn and their outcome goes back to the
@@ -224,5 +269,72 @@
   EXPECT_FALSE(has(lines, "yyyyyyyy"));
 }
 
+// Senders connected at the same time each get the outcome of their own lines,
+// in the order they sent them.
+TEST_F(AppE2ETest, SendersAtTheSameTimeGetTheOutcomeOfTheirOwnLines) {
+  HeadlessAppOptions o;
+  o.host = hostOptions(dir_ / "senders");
+  o.readConsole = false;
+  o.output = [](const std::string&) {};
+  HeadlessApp app(std::move(o));
+  std::promise<void> ready;
+  app.addCommand("ready", [&](const std::string&) { ready.set_value(); });
+  std::vector<std::string> notes;  // written on the loop thread, read once run() is over
+  app.addCommand("note", [&](const std::string& args) { notes.push_back(args); });
+  app.enqueue("ready");
+  const std::string path = HeadlessApp::controlSocketPath(app.host().paths());
+
+  const std::vector<std::string> names{"east", "west", "north"};
+  std::vector<HeadlessApp::SendOutcome> outcomes(names.size());
+  std::thread sender([&] {
+    ready.get_future().wait();
+    std::vector<std::thread> senders;
+    for (size_t i = 0; i < names.size(); ++i)
+      senders.emplace_back([&, i] {
+        const std::string& name = names[i];
+        outcomes[i] = HeadlessApp::sendToControlSocket(
+            path, "note " + name + " 1\nbad-" + name + "\nnote " + name + " 2");
+      });
+    for (auto& s : senders) s.join();
+    EXPECT_TRUE(HeadlessApp::sendToControlSocket(path, "quit").ok());
+  });
+  EXPECT_EQ(app.run(), 0);
+  sender.join();
+
+  EXPECT_EQ(notes.size(), 2 * names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(outcomes[i].status, HeadlessApp::SendOutcome::Status::Answered);
+    EXPECT_EQ(outcomes[i].answers,
+              (std::vector<std::string>{"ok", "error: unknown command: bad-" + names[i], "ok"}));
+    EXPECT_FALSE(outcomes[i].ok());
+    std::vector<std::string> own;
+    for (const auto& n : notes)
+      if (n.rfind(names[i], 0) == 0) own.push_back(n);
+    EXPECT_EQ(own, (std::vector<std::string>{names[i] + " 1", names[i] + " 2"}));
+  }
+}
+
+// A script's failure is the app's own: it counts even when a sender, all of
+// whose lines ran, is the one that quits the app.
+TEST_F(AppE2ETest, AFailedScriptLineCountsWhenASenderQuitsTheApp) {
+  HeadlessAppOptions o;
+  o.host = hostOptions(dir_ / "mixed");
+  o.readConsole = false;
+  o.script = {"frobnicate", "ready"};
+  o.output = [](const std::string&) {};
+  HeadlessApp app(std::move(o));
+  std::promise<void> ready;
+  app.addCommand("ready", [&](const std::string&) { ready.set_value(); });
+  const std::string path = HeadlessApp::controlSocketPath(app.host().paths());
+  std::thread sender([&] {
+    ready.get_future().wait();
+    EXPECT_TRUE(HeadlessApp::sendToControlSocket(path, "state").ok());
+    EXPECT_TRUE(HeadlessApp::sendToControlSocket(path, "quit").ok());
+  });
+  EXPECT_EQ(app.run(), 1);
+  sender.join();
+}
+
 }  // namespace
 }  // namespace norva
